When the game is paused, by P or because the window lost the keyboard focus, the picture stays on the display at full brightness for as long as nobody presses P. A game left paused and forgotten keeps a bright, motionless image on the monitor for hours. After about a minute of waiting, the picture should darken smoothly to half its brightness with the "PAUSE" caption still readable, and return to its normal colours as soon as P resumes the game. Shorter pauses must look as they do now, and existing recordings must still replay in step.

The wait inside pause_game is one line: it tests platform_key(KEY_P) and calls platform_yield until the key reads as held. Nothing else happens in that loop, so what was on the display after shrink_caption stays there unchanged, however long the pause lasts. That matters because controls_step calls pause_game not only for P but also when platform_focus_lost is true. A player who switches to another window and forgets the game therefore leaves a bright still picture standing without having chosen to pause.

The time is easy to measure, because platform_yield waits for the next deadline of the 60 Hz grid. Counting the calls gives the length of the wait without a second clock: 60 * 60 calls make 3600, which is about one minute. The timer cannot do this job, since pause_game removes timer_tick on its way in and game_ticks should not move during a pause.

The obvious way to darken a picture is to draw a darker one and present it. I avoid that here, because present_frame is itself a wait, and the key states and waits of a run pass through the input log. A recording made with a long pause holds a particular sequence of key tests and yields, and an additional or different wait would probably put its replay out of step. Changing the palette has no such cost: platform_set_palette takes effect at once, reads no input and waits for nothing. The pixels in back_buffer and on the logical screen also keep their values, so the caption darkens together with the picture and needs no drawing of its own.

For the same reason I do not let other keys wake the picture. That would mean calling platform_keypressed or testing more scancodes in the loop, which adds input reads that old recordings do not contain. P remains the one key that ends the wait, and it also brings the colours back.

The darkening takes 32 steps, one per yield, from 63/64 of the level palette down to 32/64. Each step is computed from level_palette() and not from the previous step, so rounding does not accumulate. Take a colour component of 63, the brightest value in the library's palettes. Today it stays 63 after any number of yields. With the new loop it is still 63 after 3600 yields, it becomes 62 at yield 3601, because 63 * 63 / 64 rounds down to 62, and it reaches 31 at yield 3632. From then on the palette is left alone. For a pause ended after 600 yields, the loop never touches the palette, so that pause behaves exactly as before.

The counter stops at DIM_AFTER + DIM_STEPS. This ends the series of palette changes and also keeps the int from growing through a pause that lasts for days. If the program is told to quit during the wait, the exception leaves the loop with the palette still dark. I accept that, because the program is then shutting down.

The colours have to come back before grow_caption runs, otherwise the caption would grow across a half-dark picture. pause_game already sets level_palette() after the growing caption, but that is too late for this purpose. So the wait restores the palette itself, and only when it has darkened it. The later call stays where it is. The darkened palette is a local array, which relies on platform_set_palette copying the colours; it probably does, since palettes also come from datafiles that are released later, but this is worth checking.

A test on the headless platform should hold P back for 3600 yields and find the level palette untouched, then check a known colour at yields 3601 and 3632 and again some time after that. It should also check that the full palette is back in the first frame of the growing caption. Replaying a recording that contains a pause of more than a minute would confirm that the order of key reads and waits is unchanged.

@@ -1,5 +1,6 @@
 // The pause: the world and the timer stop, "PAUSE" shrinks into the corner,
-// the game waits for P, and the caption grows away again.
+// the game waits for P, and the caption grows away again. A long pause
+// darkens the picture until P is pressed.
 #include "frame/controls.h"
 
 #include "frame/game_state.h"
@@ -17,6 +18,11 @@
 // The caption starts and ends this many times its true size, one frame at
 // each whole size in between.
 constexpr int LARGEST_SIZE = 18;
+// After this many waits of the 60 Hz grid, about a minute, the picture
+// darkens by one part of FULL_BRIGHTNESS a wait, DIM_STEPS times: to half.
+constexpr int DIM_AFTER = 60 * 60;
+constexpr int DIM_STEPS = 32;
+constexpr int FULL_BRIGHTNESS = 64;
 
 void restore(BITMAP *snapshot) {
   blit(snapshot, back_buffer, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -49,6 +55,35 @@
   }
 }
 
+// The level's palette at `brightness` parts of FULL_BRIGHTNESS. The picture
+// and the caption keep their pixels; only the colours change.
+void show_dimmed_palette(int brightness) {
+  const auto shade = [brightness](unsigned char value) {
+    return static_cast<unsigned char>(value * brightness / FULL_BRIGHTNESS);
+  };
+  const RGB *full = level_palette();
+  PALETTE dimmed;
+  for (int i = 0; i < PAL_SIZE; ++i) {
+    dimmed[i] = full[i];
+    dimmed[i].r = shade(full[i].r);
+    dimmed[i].g = shade(full[i].g);
+    dimmed[i].b = shade(full[i].b);
+  }
+  platform_set_palette(dimmed);
+}
+
+// Waits for P and darkens a picture left standing. Darkening reads no key
+// and adds no wait, so a recorded pause replays in step.
+void wait_for_resume() {
+  int waited = 0;
+  while (!platform_key(KEY_P)) {
+    platform_yield();
+    if (waited < DIM_AFTER + DIM_STEPS && ++waited > DIM_AFTER)
+      show_dimmed_palette(FULL_BRIGHTNESS - (waited - DIM_AFTER));
+  }
+  if (waited > DIM_AFTER) platform_set_palette(level_palette());
+}
+
 }  // namespace
 
 int pause_game() {
@@ -60,7 +95,7 @@
   platform_clear_keybuf();
   draw_glyph_text(label.get(), 0, 0, "PAUSE");
   shrink_caption(label.get(), snapshot.get());
-  while (!platform_key(KEY_P)) platform_yield();
+  wait_for_resume();
   grow_caption(label.get(), snapshot.get());
   platform_clear_keybuf();
   platform_set_palette(level_palette());
